`--safe-area` takes its four insets in pixels only. A notch that covers 5 percent of the width therefore needs different numbers for every `--screen` size, and anyone trying one layout on several screens has to work them out by hand each time.

Each inset should also be accepted as a whole percentage, as in `5%,0,5%,3%`, mixed freely with pixel values. Left and right count against the screen's width, top and bottom against its height, rounded up to a full pixel, wherever `--screen` stands on the command line. Pixel insets keep their meaning. The help and the error for malformed insets should mention the new form.

The `--safe-area` option describes what a notch or cut-out leaves free, and today it does so in pixels only. `ParseInsets` runs each comma-separated part through `ParseCount` with a range of 0 to `kMaxScreenSide` and keeps the results as plain `int` values. A cut-out, however, is usually a fixed share of the screen, so the same layout needs new numbers whenever `--screen` changes.

Take `5%,0,5%,3%` on the default 1280x720 screen. It has four parts, but under the present lines only the `0` counts as a valid number. The three parts with a percent sign are left out of `values`, which ends up with one entry instead of four. The `values.size() != 4` test then throws the usage error, whose text speaks of insets in pixels.

The fix cannot simply turn a percentage into pixels inside `ParseInsets`, because the screen's size is not settled there. The branch for `--safe-area` only stores the insets, and its comment gives the reason: a `--screen` further along may still change the size. If I converted at that moment, `--safe-area 5%,0,5%,3% --screen 1920x1080` would take its percentages from 1280x720, and swapping the two options would give a different result.

So an inset has to remember which unit it was typed in. I introduce a small `Inset` struct with an `amount` and a `percent` flag, and the four fields of `Insets` take that type. `SafeArea` already receives the final width and height along with the insets, so the conversion belongs there. A separate list of percentages beside the pixel values would also work, but the two would have to be kept in step, whereas one value carrying its unit needs no such care.

Reading one part becomes the job of `ParseInset`. If the text ends in a percent sign, the function cuts that one sign off and hands the rest to `ParseCount` with an upper limit of 100. Otherwise it calls `ParseCount` with the same range as today. Because only one sign is cut off, `5%%` still contains a character that is no digit and is refused, and a lone `%` leaves an empty text, which is refused as well. A refused part is still left out of `values`, so the two existing counts keep catching it.

I stay with whole percentages. Fractions such as `5.4%` would need floating-point parsing and then a rule for rounding a product that may land just above or below a whole pixel. With integers, `(inset.amount * side + 99) / 100` is an exact ceiling. Its largest product is 100 times `kMaxScreenSide`, which is 8192, so 819200 plus 99 fits easily in an `int`. Anyone who needs a finer value can still give that inset in pixels, since the unit is chosen per inset.

The rounding goes up because the inset stands for something that covers the screen. If 21.6 pixels are covered, an inset of 21 leaves a row in the safe area that is partly hidden, while 22 does not. It also means that any percentage above zero takes at least one pixel, even on a very small screen.

With the new lines, `5%,0,5%,3%` on 1280x720 gives 64 pixels on the left and on the right, 0 at the top, and 22 at the bottom, because 3 percent of 720 is 21.6. The rectangle starts at x 64 and y 22 and is 1152 wide and 698 high. On 1920x1080 the same text gives 96 on both sides and 33 at the bottom, so the area is 1728 by 1047 from x 96 and y 33. The pixel example in the existing comment, `40,10,40,20` on 1280x720, passes through `InsetPixels` untouched and still gives x 40, y 20, width 1200 and height 690.

The check that something of the screen remains has to work on converted pixels, because adding a percentage to a pixel count means nothing. I therefore compute `left`, `right`, `top` and `bottom` at the start of `SafeArea` and use them in both the condition and the returned `platform::Rect`. `50%,0,50%,0` on a width of 1280 adds up to exactly 1280 and is refused by the same `>=` comparison that refuses pixel insets of that sum. A single `100%` can be parsed but falls to this check too, which produces the more useful message that nothing of the screen is left. That message quotes `insets.text`, so it shows the percentages as they were typed.

Two texts have to follow. The error for malformed insets says "insets in pixels", which would be wrong once a percentage is accepted, so it names both forms. The help entry gets the percent form, the side each inset is measured against, the rounding and a short example. `PlayerMain.cpp` streams the result of `UsageText()` straight to its output, so a percent sign in that text is not taken for a formatting directive.

Nothing changes for code that uses the parsed options. `safeArea` in `PlayerOptions` remains an optional `platform::Rect` in pixels, measured from the bottom-left corner, and the unit never leaves the parser. Input that is accepted today contains no percent sign, so it follows the pixel path with the same bounds.

A test should pin the two rectangles worked out above, and should pass `--safe-area` both before and after `--screen` to show that the order does not matter. A mixed value such as `44,0,0,3%` belongs there too, giving x 44 and y 22 on the default screen. For refusals I would cover `%,0,0,0`, `5%%,0,0,0`, `-5%,0,0,0`, `101%,0,0,0` and `50%,0,50%,0`, each expecting `UsageError`. The existing pixel cases should stay as they are, since they guard the path that must not move.

@@ -107,24 +107,52 @@
     return {*width, *height};
 }
 
+// One inset in the unit it was typed in. A percentage is turned into pixels only by InsetPixels,
+// once the screen's size is known.
+struct Inset {
+    int amount = 0;
+    // Whether amount is a percentage of the screen's side rather than a number of pixels.
+    bool percent = false;
+};
+
+// Reads "40" as 40 pixels and "5%" as 5 percent; none for anything else.
+std::optional<Inset> ParseInset(std::string_view text) {
+    const bool percent = strutil::EndsWith(text, "%");
+    // Only one sign is cut off, so "5%%" still holds a character that is no digit. A lone "%"
+    // leaves an empty text, which ParseCount refuses.
+    if (percent) text.remove_suffix(1);
+    const auto amount = ParseCount(text, 0, percent ? 100 : kMaxScreenSide);
+    if (!amount) return std::nullopt;
+    return Inset{*amount, percent};
+}
+
+// The pixels an inset takes from a side of the screen that is `side` pixels long.
+int InsetPixels(const Inset& inset, int side) {
+    if (!inset.percent) return inset.amount;
+    // Rounded up, so that no partly covered pixel counts as free: 3% of 720 is 21.6 and gives 22.
+    // The product is at most 100 * kMaxScreenSide, which fits an int.
+    return (inset.amount * side + 99) / 100;
+}
+
 // The text is kept because the insets are checked against the screen only after all arguments are
 // read, and the error then still quotes what was typed.
 struct Insets {
-    int left = 0, top = 0, right = 0, bottom = 0;
+    Inset left, top, right, bottom;
     std::string text;
 };
 
 Insets ParseInsets(const std::string& text) {
     const std::vector<std::string> parts = strutil::Split(text, ',', false);
-    std::vector<int> values;
+    std::vector<Inset> values;
     for (const std::string& part : parts) {
-        // A part that is no valid number is left out, which the count below notices.
-        if (const auto value = ParseCount(part, 0, kMaxScreenSide)) values.push_back(*value);
+        // A part that is no valid inset is left out, which the count below notices.
+        if (const auto value = ParseInset(part)) values.push_back(*value);
     }
     // Both counts are needed: "1,2,a,3,4" has four good values but five parts, and "1,a,3,4" has
     // four parts but three values.
     if (parts.size() != 4 || values.size() != 4) {
-        throw UsageError("--safe-area needs LEFT,TOP,RIGHT,BOTTOM insets in pixels, got '" + text + "'");
+        throw UsageError("--safe-area needs LEFT,TOP,RIGHT,BOTTOM insets, each in pixels or a whole percentage "
+                         "such as 5%, got '" + text + "'");
     }
     // The order of the option, left, top, right, bottom, is also the order of the fields.
     return {values[0], values[1], values[2], values[3], text};
@@ -132,17 +160,23 @@
 
 // The part of the screen the insets leave, from the bottom-left corner.
 platform::Rect SafeArea(const Insets& insets, int width, int height) {
+    // Percentages at the left and right are of the width, those at the top and bottom of the
+    // height.
+    const int left = InsetPixels(insets.left, width);
+    const int right = InsetPixels(insets.right, width);
+    const int top = InsetPixels(insets.top, height);
+    const int bottom = InsetPixels(insets.bottom, height);
     // Insets that add up to exactly the width or height are refused too, so the area is at least
     // one pixel each way.
-    if (insets.left + insets.right >= width || insets.top + insets.bottom >= height) {
+    if (left + right >= width || top + bottom >= height) {
         throw UsageError("--safe-area '" + insets.text + "' leaves nothing of the " + std::to_string(width) + "x" +
                          std::to_string(height) + " screen");
     }
     // The rectangle starts at the bottom inset, while the top one only takes from the height.
     // Insets 40,10,40,20 on a 1280x720 screen give x 40, y 20, width 1200 and height 690.
-    return {static_cast<float>(insets.left), static_cast<float>(insets.bottom),
-            static_cast<float>(width - insets.left - insets.right),
-            static_cast<float>(height - insets.top - insets.bottom)};
+    // Insets 5%,0,5%,3% on the same screen give x 64, y 22, width 1152 and height 698.
+    return {static_cast<float>(left), static_cast<float>(bottom), static_cast<float>(width - left - right),
+            static_cast<float>(height - top - bottom)};
 }
 
 platform::SystemLanguage ParseLanguage(const std::string& text) {
@@ -256,8 +290,8 @@
             options.screenWidth = size.width;
             options.screenHeight = size.height;
         } else if (name == "--safe-area") {
-            // Only stored here, because a --screen further along may still change the size the
-            // insets are measured against.
+            // Only stored here, because a --screen further along may still change the size that
+            // percentages are taken of and all insets are checked against.
             insets = ParseInsets(arg.Value());
         } else if (name == "--screenshot") {
             options.screenshotDir = NonEmpty(name, arg.Value());
@@ -343,9 +377,12 @@
 The screen:
   --screen WxH        the screen's size in pixels (default: 1280x720)
   --safe-area L,T,R,B the part of the screen a notch or cut-out leaves
-                      free, as insets in pixels from the left, top, right
-                      and bottom edges; they must leave part of the screen
-                      (default: the whole screen)
+                      free, as insets from the left, top, right and bottom
+                      edges; each is a number of pixels or, with % after
+                      it, a whole percentage of the screen's width (left,
+                      right) or height (top, bottom), rounded up to a full
+                      pixel, e.g. 5%,0,5%,3%; they must leave part of the
+                      screen (default: the whole screen)
   --window            show the screen as a picture in a window of its size
                       instead of drawing it in the terminal: a click
                       presses what lies under it, the keys below work in
